In the menu model, every property setter carries its own test of which item kinds have that property, then repeats the same sequence of storing the value, announcing the change and returning success. `activate()` repeats the store and the announcement for check items. A new kind or property therefore means rereading each setter, and one forgotten announcement would leave the renderings showing an old state. State the kind rules together in one place, and share the store-and-announce sequence. Callers must notice no difference: the accepted kinds, the error messages and their precedence, and the order of storing and announcing stay as they are.

The five setters `set_text`, `set_enabled`, `set_checked`, `set_accelerator` and `set_icon` all have the same shape. Each compares `m_kind` with one or more values of `MenuItemKind` and returns `wrong_kind()` on a mismatch. Otherwise it assigns the member, calls `menu_hub::announce(*this, MenuChange::Properties)` and returns an empty result. Only the kind condition and the assigned member really differ, apart from the extra data check in `set_icon`.

`activate()` contains a sixth copy of the last part. For a check item it flips `m_checked` and makes the same announcement before it hands the item to `deliver_activation`. Nothing here is wrong today. The weakness is that the rule "store, then announce" is kept by repetition, and a copy that forgets the announcement still compiles and still returns success.

The kind conditions are harder to compare than they should be, because some are written as exclusions and others as lists. `set_text` refuses `Menu`, `set_enabled` refuses `Menu` and `Predefined`, and `set_accelerator` refuses everything except `MenuItem`, `Check` and `Icon`. To learn what a predefined item supports, I have to read all five functions and invert some of the tests. If another kind were introduced, the exclusions would accept it silently while the lists would refuse it.

I therefore want one function, `has_property`, which takes a kind and a `Property` and says whether they go together. I switch on the property rather than on the kind, because that matches how the setters are divided and how their errors are documented for callers. Every condition is phrased positively there, so the five rules can be read next to each other.

The second shared piece is `change_property`, which assigns a new value to a field and then announces the change. `set_property` builds on it: it asks `has_property` first, returns `wrong_kind()` if the answer is no, and otherwise calls `change_property` and returns success. I keep the two separate because `activate()` has no result to return. It can ask `has_property` itself and then call `change_property`, without discarding a `Result<void>`.

Both helpers are templates over the field type, since the members are a string, two booleans and two optionals. The setter passes its own member by reference, so a free function in the unnamed namespace can assign it without access to private members. A private member template would also work, but it would have to be declared in the class, and the header does not need to change for an internal cleanup like this one. A macro would hide the control flow for no gain.

The order inside `change_property` is important. A listener receives the item by const reference and probably reads the property back from it, so the assignment has to come before the announcement. The present setters all do it in that order, and the shared function preserves it. It also announces when the new value equals the old one, as the setters do now. Suppressing such announcements would be a change in behaviour, which this task does not ask for.

`set_icon` is the one setter that does not reduce to a single call. Today it tests the kind first and the pixel data second, so the wrong kind takes precedence over bad data. If I checked the data unconditionally before calling `set_property`, a plain item given a malformed image would start to report the data error instead. The data check therefore has to apply only when the item has an icon property, and `set_property` then produces the kind error for the other items.

Two inputs show this. `Image{{1, 2, 3}, 1, 1}` has three bytes where one pixel needs four. On an `Icon` item, the present code passes the kind test, finds that 3 differs from 4 and fails with "invalid icon: the RGBA data does not match its size". The new condition is true for the same input and returns the same text. On an item of kind `MenuItem`, the present code returns `wrong_kind()` before it looks at the data. The new condition is false there, because `has_property` says no, and `set_property` returns `wrong_kind()`.

I move the size comparison into `data_matches_size` and phrase it positively, so that `set_icon` reads as one rule followed by the shared store. The negation needs care: "width is zero, or height is zero, or the sizes differ" becomes "width is not zero, and height is not zero, and the sizes are equal". The zero tests must stay, because an image with zero width and no bytes would otherwise satisfy 0 == 0 and be accepted. The width is still widened to `size_t` before the multiplication. An empty optional skips the check and still clears the icon.

For the boolean setters, take `set_enabled(false)`. On a predefined item, the present test matches `MenuItemKind::Predefined` and returns the kind error with `m_enabled` untouched. Under the new lines, `has_property` returns false for `Property::Enabled` with that kind, so neither the assignment nor the announcement happens. On a submenu, both versions store `false`, announce once and return success.

In `activate()`, a check item whose `m_checked` is true ends up with false, and one announcement goes out before delivery. That is the case both now and afterwards. `Property::Checked` belongs to `MenuItemKind::Check` alone, so the other kinds still go straight to delivery. The comment about flipping before delivery is still correct, and I keep it above the condition.

`wrong_kind()` deserves a small correction along the way, because the shared rule depends on it. It returns `Result<void>`, which forces `remove_at` to unpack the error and wrap it again in `std::unexpected`, since its own result carries a `shared_ptr`. The underlying `fail` already returns `std::unexpected<Error>`, which converts to a `Result` of any value type. If `wrong_kind()` returns that type, `remove_at` can return it directly, with the same code and message.

The existing menu tests already compare error messages for wrong kinds and for bad icon data, and they should pass unchanged. A test that pins the rules down fully would try every setter on each of the six kinds and check that refused calls leave the value alone and announce nothing. It should also give a malformed image to an item that is not an `Icon` item and expect the kind error, because that precedence is the easiest thing to lose here. For `activate()`, a listener should read the flipped state during the announcement.

@@ -23,8 +23,57 @@
     return std::to_string(g_next_id.fetch_add(1));
 }
 
-Result<void> wrong_kind() {
+// Only the error and not a Result<void>, so that a function with any Result type can return it.
+std::unexpected<Error> wrong_kind() {
     return fail(ErrorCode::UnexpectedMenuItemKind);
+}
+
+// The properties that have a setter.
+enum class Property { Text, Enabled, Checked, Accelerator, Icon };
+
+// Which kinds have which property. The setters and activate() ask here instead of testing the
+// kind themselves, so the rules can be read and changed together.
+bool has_property(MenuItemKind kind, Property property) {
+    switch (property) {
+        case Property::Text:
+            return kind != MenuItemKind::Menu;
+        case Property::Enabled:
+            return kind != MenuItemKind::Menu && kind != MenuItemKind::Predefined;
+        case Property::Checked:
+            return kind == MenuItemKind::Check;
+        case Property::Accelerator:
+            // A predefined item may show a standard shortcut, but it cannot be given another one.
+            return kind == MenuItemKind::MenuItem || kind == MenuItemKind::Check ||
+                   kind == MenuItemKind::Icon;
+        case Property::Icon:
+            return kind == MenuItemKind::Icon;
+    }
+    return false;
+}
+
+// Stores `value` in `field`, a member of `item`, and then announces the change, so a listener
+// reads the new value. The caller has made sure that the item has the property.
+template <class T>
+void change_property(const MenuItem& item, T& field, T value) {
+    field = std::move(value);
+    menu_hub::announce(item, MenuChange::Properties);
+}
+
+// The common part of the setters. An item whose kind lacks the property is left unaltered, and
+// nothing is announced for it.
+template <class T>
+Result<void> set_property(const MenuItem& item, Property property, T& field, T value) {
+    if (!has_property(item.kind(), property))
+        return wrong_kind();
+    change_property(item, field, std::move(value));
+    return {};
+}
+
+// Four bytes per pixel: a 2 by 2 image needs exactly 16. Widening the width to size_t first makes
+// the whole product a size_t calculation. An image without any pixels does not count as a match.
+bool data_matches_size(const Image& image) {
+    return image.width != 0 && image.height != 0 &&
+           image.rgba.size() == size_t{image.width} * image.height * 4;
 }
 
 }  // namespace
@@ -122,52 +171,28 @@
 }
 
 Result<void> MenuItem::set_text(std::string text) {
-    if (m_kind == MenuItemKind::Menu)
-        return wrong_kind();
-    m_text = std::move(text);
-    menu_hub::announce(*this, MenuChange::Properties);
-    return {};
+    return set_property(*this, Property::Text, m_text, std::move(text));
 }
 
 Result<void> MenuItem::set_enabled(bool enabled) {
-    if (m_kind == MenuItemKind::Menu || m_kind == MenuItemKind::Predefined)
-        return wrong_kind();
-    m_enabled = enabled;
-    menu_hub::announce(*this, MenuChange::Properties);
-    return {};
+    return set_property(*this, Property::Enabled, m_enabled, enabled);
 }
 
 Result<void> MenuItem::set_checked(bool checked) {
-    if (m_kind != MenuItemKind::Check)
-        return wrong_kind();
-    m_checked = checked;
-    menu_hub::announce(*this, MenuChange::Properties);
-    return {};
+    return set_property(*this, Property::Checked, m_checked, checked);
 }
 
 Result<void> MenuItem::set_accelerator(std::optional<Accelerator> accelerator) {
-    if (m_kind != MenuItemKind::MenuItem && m_kind != MenuItemKind::Check &&
-        m_kind != MenuItemKind::Icon) {
-        return wrong_kind();
-    }
-    m_accelerator = std::move(accelerator);
-    menu_hub::announce(*this, MenuChange::Properties);
-    return {};
+    return set_property(*this, Property::Accelerator, m_accelerator, std::move(accelerator));
 }
 
 // An empty optional clears the icon.
 Result<void> MenuItem::set_icon(std::optional<Image> icon) {
-    if (m_kind != MenuItemKind::Icon)
-        return wrong_kind();
-    // Four bytes per pixel: a 2 by 2 image needs exactly 16. Widening the width to size_t first
-    // makes the whole product a size_t calculation.
-    if (icon && (icon->width == 0 || icon->height == 0 ||
-                 icon->rgba.size() != size_t{icon->width} * icon->height * 4)) {
+    // The data is judged only for an item that has an icon. Any other item gets the wrong-kind
+    // error from set_property, even if the data is bad as well.
+    if (icon && has_property(m_kind, Property::Icon) && !data_matches_size(*icon))
         return fail("invalid icon: the RGBA data does not match its size");
-    }
-    m_icon = std::move(icon);
-    menu_hub::announce(*this, MenuChange::Properties);
-    return {};
+    return set_property(*this, Property::Icon, m_icon, std::move(icon));
 }
 
 // An item counts as containing itself, which lets insert_checked refuse both a direct and a deeper
@@ -225,7 +250,7 @@
 
 Result<std::shared_ptr<MenuItem>> MenuItem::remove_at(size_t position) {
     if (!is_container())
-        return std::unexpected(wrong_kind().error());
+        return wrong_kind();
     if (position >= m_items.size())
         return std::shared_ptr<MenuItem>();
     // Holds a share before the erase, so the item outlives its removal and can be returned.
@@ -256,11 +281,9 @@
 }
 
 void MenuItem::activate() {
-    if (m_kind == MenuItemKind::Check) {
-        // Flipped before delivery, so the receiver of the activation reads the new state.
-        m_checked = !m_checked;
-        menu_hub::announce(*this, MenuChange::Properties);
-    }
+    // Flipped before delivery, so the receiver of the activation reads the new state.
+    if (has_property(m_kind, Property::Checked))
+        change_property(*this, m_checked, !m_checked);
     // shared_from_this() needs an existing shared owner; the private constructor ensures one, as
     // objects come only from the factories.
     menu_hub::deliver_activation(shared_from_this());
